A small stream is refused with STG_E_DOCFILECORRUPT when its data lies in the last mini sector and the mini stream's length is not a multiple of 64, even though the stream's bytes are all present. Such streams should be readable, while streams that run past the end stay refused.

For a mini chain, ReadChain computes units as miniStream_.size() / kMiniSectorSize, which rounds down. The same value bounds both the sector number and the step count, so a trailing piece shorter than 64 bytes does not exist as far as the chain is concerned. Any stream that reaches this piece gets STG_E_DOCFILECORRUPT, even if it needs only bytes that are there. One such stream probably makes the whole file fail to open, since the error goes back to the code that builds the tree.

Take a mini stream of 100 bytes. At present units is 1, so a 36-byte stream starting at mini sector 1 is refused by sector >= units. Once the count is rounded up, units is 2, the piece begins at byte 64, and 36 bytes are available, so the stream reads in full. A 40-byte stream at the same place must still fail: it passes the sector check, but take is 40 and only 36 bytes are available.

That second case is why rounding up is not enough. The check of take against the available bytes currently runs only for ordinary sectors, because whole mini sectors never needed it. I make it apply to both kinds, measuring the mini case from the start of the mini sector to the end of miniStream_. I prefer this to padding miniStream_ with zeros up to 64 bytes, which would invent content for a stream that claims more than the file holds. Since a sector number below units always starts inside the mini stream, the subtraction cannot wrap.

For ordinary sectors the available size is computed as before, and the rule about a missing limit stays. A test should pin down the 36-byte and 40-byte streams above, plus a 100-byte stream that spans mini sectors 0 and 1 and so takes two steps. A partial piece in the middle of a chain should also fail, because a full 64 bytes is then wanted from it.

@@ -136,7 +136,11 @@
                     std::vector<uint8_t>* out) {
     out->clear();
     const uint32_t unit = mini ? kMiniSectorSize : sectorSize_;
-    const uint64_t units = mini ? miniStream_.size() / kMiniSectorSize : sectorCount_;
+    // The mini stream need not end on a mini sector boundary, and a partial last one counts: 100
+    // bytes make 2 mini sectors, the second with 36 bytes.
+    const uint64_t miniUnits =
+        miniStream_.size() / kMiniSectorSize + (miniStream_.size() % kMiniSectorSize != 0 ? 1 : 0);
+    const uint64_t units = mini ? miniUnits : sectorCount_;
     uint32_t sector = first;
     uint64_t steps = 0;
     while (sector != kEndOfChain && out->size() < limit) {
@@ -148,14 +152,13 @@
       // bytes of a tenth.
       if (limit != UINT64_MAX && limit - out->size() < take) take = static_cast<size_t>(limit - out->size());
       const uint8_t* from = mini ? &miniStream_[static_cast<size_t>(sector) * kMiniSectorSize] : Sector(sector);
-      if (!mini) {
-        size_t available = size_ - static_cast<size_t>(from - image_);
-        if (take > available) {
-          // A last sector cut short by the end of the file is accepted only without a limit; a
-          // stream of known size must be there in full.
-          if (limit == UINT64_MAX) take = available;
-          else return STG_E_DOCFILECORRUPT;
-        }
+      const size_t available = mini ? miniStream_.size() - static_cast<size_t>(sector) * kMiniSectorSize
+                                    : size_ - static_cast<size_t>(from - image_);
+      if (take > available) {
+        // A last sector cut short by the end of the file or of the mini stream is accepted only
+        // without a limit; a stream of known size must be there in full.
+        if (limit == UINT64_MAX) take = available;
+        else return STG_E_DOCFILECORRUPT;
       }
       try {
         out->insert(out->end(), from, from + take);
